The MusicBrainz table tests leave parts of the result and several kinds of disc unchecked. The count of audio tracks is not compared with anything, an enhanced disc appears with just one data track and without its session end, and a full 99-track CD is not shown to be accepted, although 100 tracks are refused. Please check the count wherever a result is expected. Also cover two trailing data tracks, a known session end, discs with one audio track, a 99-track disc and track starts out of order. A mistake there would send wrong lookups unnoticed.

The result of musicBrainzToc has three members: discId, toc and trackCount. The publishedDiscIds test compares the first two and ignores the third. Its comment in the header says that trackCount is the number of audio tracks the ID covers, so on an enhanced disc it must differ from the number of tracks in the table. That difference is easy to get wrong, and at present nothing here would notice.

The row with 15 audio tracks and a data track shows this. Its table holds 16 entries, the last one at 258725 + 11400 = 270125 and marked as data. If musicBrainzToc returned the right ID and text but a trackCount of 16, both present comparisons would still pass. With an expected count of 15 in the row, the same result fails at the comparison of trackCount. The rows with 22 and 15 audio tracks get their counts as well, so the value is pinned down with and without a data track.

I make the count a column of its own instead of reading it out of the expected text, where it is the second number. A derived count would save a column, but a reader of the row would then have to know the text format to see what is expected. I place the column before discId, because the count then sits next to the table in each row. QTest matches streamed values to columns by position, so every row of this slot has to carry the count in that position.

The enhanced disc also deserves more than one form. The contract of musicBrainzToc is that data tracks at the end are left out and that the audio session ends 11,400 sectors before the first of them. With a single data track, the first and the last data track are the same, so a version that measured from the last one would pass. I add a second data track at 280000 and expect the same values as before. Measuring from the wrong track would give 280000 - 11400 = 268600 as the lead-out, while the expected text says 258725.

DiscToc can also carry sessionEndFrame, which is 0 unless something sets it. For this disc the session ends at 258725, which is exactly what the subtraction from 270125 gives. A table with that member filled in must therefore produce the same ID and text. The plausible mistake is to take the end of the last audio track from trackEndFrame, which respects the session end, and to subtract the gap again, giving 247325. I set the member on a copy of the table in the data slot, since one row needs it and another parameter of tocOf would be mostly unused.

These rows all describe the same audio, so they share one expected ID and one expected text. The text is already written out twice, and two more copies would make it hard to see that the values are meant to be identical. I name them fifteenId and fifteenText and use them in all four rows. The strings themselves stay character for character, because the ID is a published value and the reference that the test rests on.

The limits need a test of their own. The 100-track row shows that too many tracks are refused, but it would also pass if the limit were wrongly set at 98. A table with 99 tracks has to be accepted to fix the boundary from the other side. I use the same spacing as the 100-track row, so the last start is 150 + 100 * 98 = 9950, well before the lead-out at 20000. The expected text begins with 1 99 20000 and continues with the 99 starts, which the loop appends as it builds the table.

The other end is a disc with a single audio track. For a start at 150 and a lead-out at 20000 the text is 1 1 20000 150. The enhanced counterpart adds a data track at 31400 and has its own lead-out at 40000. Since 31400 - 11400 is 20000, the expected text and the count of 1 are the same. This covers the case where leaving out the data track takes the table down to its smallest valid size.

I have no published IDs for these small and large tables, and I do not want to paste in whatever the function returns, because that would test the code against itself. Computing the hash in the test is possible, but it would repeat the work of libdiscid, and the published rows already cover it. So the new slot compares the count and the text with values that follow from the table, and it checks that the ID has 28 characters, as both published ones do. The comment on the class should say that these tables are checked differently.

For refusals, the header names offsets out of order, while the row at the end of tablesWithoutAnId_data has a lead-out that comes too early. Its starts, 150 and 20000, are themselves in order. I add starts of 150, 20000 and 10000 with a lead-out at 30000. The lead-out lies after all three starts, so the order of the tracks is the single fault and the row cannot pass for another reason. The existing test function already expects an empty optional for it.

The new slot verifies the optional before reading it, just as publishedDiscIds does, so a refused table ends the test with a clear failure. All expectations follow from the header's contract and from arithmetic on the tables, and musicBrainzToc itself needs no change. The new rows still have to be run against the installed libdiscid, since the refusal of unordered starts probably comes from that library.

@@ -25,7 +25,8 @@
 
 } // namespace
 
-// Disc IDs against the ones MusicBrainz publishes for these tables (libdiscid's own examples).
+// Disc IDs against the ones MusicBrainz publishes (libdiscid's own examples). The tables at the
+// limits of a CD have no published ID here, so their track count and text are compared instead.
 class TestMusicBrainzToc : public QObject
 {
     Q_OBJECT
@@ -33,6 +34,7 @@
     void publishedDiscIds_data()
     {
         QTest::addColumn<DiscToc>("toc");
+        QTest::addColumn<int>("trackCount");
         QTest::addColumn<QString>("discId");
         QTest::addColumn<QString>("tocText");
 
@@ -42,17 +44,20 @@
                                    107270, 123552, 135522, 148422, 161197, 174790, 192022, 205545,
                                    218010, 228700, 239590, 255470, 266932, 288750};
         QTest::newRow("22 audio tracks")
-            << tocOf(twentyTwo, 303602) << QStringLiteral("xUp1F2NkfP8s8jaeFn_Av3jNEI4-")
+            << tocOf(twentyTwo, 303602) << 22 << QStringLiteral("xUp1F2NkfP8s8jaeFn_Av3jNEI4-")
             << QStringLiteral("1 22 303602 150 9700 25887 39297 53795 63735 77517 94877 107270 "
                               "123552 135522 148422 161197 174790 192022 205545 218010 228700 "
                               "239590 255470 266932 288750");
 
         const QList<int> fifteen{150,    17510,  33275,  45910,  57805,  78310,  94650, 109580,
                                  132010, 149160, 165115, 177710, 203325, 215555, 235590};
+        // Shared by every row with this audio, whatever data follows it.
+        const QString fifteenId = QStringLiteral("TqvKjMu7dMliSfmVEBtrL7sBSno-");
+        const QString fifteenText =
+            QStringLiteral("1 15 258725 150 17510 33275 45910 57805 78310 94650 109580 "
+                           "132010 149160 165115 177710 203325 215555 235590");
         QTest::newRow("15 audio tracks")
-            << tocOf(fifteen, 258725) << QStringLiteral("TqvKjMu7dMliSfmVEBtrL7sBSno-")
-            << QStringLiteral("1 15 258725 150 17510 33275 45910 57805 78310 94650 109580 "
-                              "132010 149160 165115 177710 203325 215555 235590");
+            << tocOf(fifteen, 258725) << 15 << fifteenId << fifteenText;
 
         // The same disc as the drive shows it: a data session after the audio, 11,400 sectors
         // behind the audio's end. MusicBrainz leaves the data track out.
@@ -63,21 +68,70 @@
         QList<bool> kinds(15, true);
         kinds << false;
         QTest::newRow("15 audio tracks and a data track")
-            << tocOf(enhanced, 290000, kinds) << QStringLiteral("TqvKjMu7dMliSfmVEBtrL7sBSno-")
-            << QStringLiteral("1 15 258725 150 17510 33275 45910 57805 78310 94650 109580 "
-                              "132010 149160 165115 177710 203325 215555 235590");
+            << tocOf(enhanced, 290000, kinds) << 15 << fifteenId << fifteenText;
+
+        // The same table with the end of the audio session filled in. It is the sector that the
+        // gap before the data track leads to, so the gap must not be taken off a second time.
+        DiscToc sessionKnown = tocOf(enhanced, 290000, kinds);
+        sessionKnown.sessionEndFrame = 258725;
+        QTest::newRow("15 audio tracks, a data track and the session's end")
+            << sessionKnown << 15 << fifteenId << fifteenText;
+
+        // The gap lies before the first data track, so a second one changes nothing.
+        enhanced << 280000;
+        kinds << false;
+        QTest::newRow("15 audio tracks and two data tracks")
+            << tocOf(enhanced, 290000, kinds) << 15 << fifteenId << fifteenText;
     }
 
     void publishedDiscIds()
     {
         QFETCH(DiscToc, toc);
+        QFETCH(int, trackCount);
         QFETCH(QString, discId);
         QFETCH(QString, tocText);
         const auto ids = musicBrainzToc(toc);
         // Ends the test here when there is no result, before the empty optional would be read.
         QVERIFY(ids);
+        QCOMPARE(ids->trackCount, trackCount);
         QCOMPARE(ids->discId, discId);
         QCOMPARE(ids->toc, tocText);
+    }
+
+    void tablesAtTheLimits_data()
+    {
+        QTest::addColumn<DiscToc>("toc");
+        QTest::addColumn<int>("trackCount");
+        QTest::addColumn<QString>("tocText");
+
+        QTest::newRow("1 audio track")
+            << tocOf({150}, 20000) << 1 << QStringLiteral("1 1 20000 150");
+        // The data track starts at 20000 + 11400, so the audio ends at 20000 again.
+        QTest::newRow("1 audio track and a data track")
+            << tocOf({150, 31400}, 40000, {true, false}) << 1 << QStringLiteral("1 1 20000 150");
+
+        // As many tracks as a CD can hold, spaced like the refused table of 100.
+        QList<int> ninetyNine;
+        QString text = QStringLiteral("1 99 20000");
+        for (int i = 0; i < 99; ++i) {
+            const int start = 150 + 100 * i;
+            ninetyNine << start;
+            text += QLatin1Char(' ') + QString::number(start);
+        }
+        QTest::newRow("99 audio tracks") << tocOf(ninetyNine, 20000) << 99 << text;
+    }
+
+    void tablesAtTheLimits()
+    {
+        QFETCH(DiscToc, toc);
+        QFETCH(int, trackCount);
+        QFETCH(QString, tocText);
+        const auto ids = musicBrainzToc(toc);
+        QVERIFY(ids);
+        QCOMPARE(ids->trackCount, trackCount);
+        QCOMPARE(ids->toc, tocText);
+        // As long as the published IDs.
+        QCOMPARE(ids->discId.size(), qsizetype(28));
     }
 
     void tablesWithoutAnId_data()
@@ -94,6 +148,8 @@
         QTest::newRow("100 tracks") << tocOf(hundred, 20000);
         // The last track would end 10000 sectors before its own start.
         QTest::newRow("lead-out before the last track") << tocOf({150, 20000}, 10000);
+        // The lead-out is behind all three starts, so only their order is wrong.
+        QTest::newRow("tracks out of order") << tocOf({150, 20000, 10000}, 30000);
     }
 
     void tablesWithoutAnId()
